The tests for Modbus TCP requests cover only function codes 3, 6, 15 and 16, although the gateway also forwards 1, 2, 4 and 5. Please cover those four too, including a single coil switched on and off. Also check, for every possible function byte, whether the gateway accepts or refuses the code, since a wrong answer there makes it turn away a master's valid query.

The table of expected Modbus TCP requests pairs an RTU frame with the bytes that should go out. Its rows stand for codes 3, 6, 16 and 15. SupportedFunctionCode is documented to accept 1 to 6, 15 and 16, so half of the forwarded codes have no expected request. If the conversion mishandled code 1, 2, 4 or 5, this table would stay silent. The set of accepted codes itself also deserves a direct check, because ValidateRtuQuery judges the code before anything else and returns 1 for an unsupported one.

For the requests, I extend the existing table, since its two fields already hold everything a new case needs. Codes 1, 2 and 4 are reads with the same layout as the code 3 row, so each needs only one row. Code 5 gets two rows, because its last two bytes are a coil value and not a count: FF 00 switches the coil on and 00 00 switches it off. CommandData has no separate field for that value, so it probably travels in quantity, as the register value of code 6 probably does. Both rows make sure it comes out unchanged.

As an example, the RTU query 07 01 00 13 00 25 plus its CRC has no row today, so nothing is expected of it. With the new row it has to give 00 2A 00 00 00 06 07 01 00 13 00 25, where 00 2A is the transaction id and the length 6 counts the unit id and the five bytes after it. For the coil at 00 AC, the request has to end in FF 00 in one case and in 00 00 in the other.

For the set of codes, I prefer a loop over all 256 values to a few more hand-picked frames. A range check with a wrong bound, or a stray extra code, can then not slip between the samples. I write the expected set out in the test and do not derive it from SupportedFunctionCode, because a test that only compared that function with ValidateRtuQuery would pass if both were wrong in the same way. Each value is checked against both functions, and the failure message names the code.

The frame in the loop has 8 bytes with a valid CRC. That is the full length for codes 1 to 6, but codes 15 and 16 need 9 bytes plus their byte count, so ValidateRtuQuery returns -1 for them. The loop therefore compares only whether the verdict is 1, not the verdict itself. Code 0x0F gives -1 and counts as forwarded, while code 0x11 gives 1 and counts as unsupported. What has to be pinned down here is the line between the two groups, including the neighbours 0, 7, 14 and 17.

@@ -53,6 +53,21 @@
     return WithCrc(frame);
 }
 
+TEST(GatewayFrames, ForwardedFunctionCodes) {
+    // Every value of the function byte: 1 to 6, 15 and 16 are forwarded, the rest is unsupported.
+    // The frame has 8 bytes and a valid CRC. That is too short for codes 15 and 16, which get -1,
+    // so only verdict 1, the one for an unsupported code, is looked at here.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool forwarded = (code >= 1 && code <= 6) || code == 15 || code == 16;
+        const uint8_t function = static_cast<uint8_t>(code);
+        EXPECT_EQ(SupportedFunctionCode(function), forwarded) << "function code " << code;
+
+        const std::vector<uint8_t> frame = WithCrc({0x01, function, 0x00, 0x00, 0x00, 0x01});
+        const bool unsupported = ValidateRtuQuery(frame.data(), frame.size()) == 1;
+        EXPECT_EQ(unsupported, !forwarded) << "function code " << code;
+    }
+}
+
 TEST(GatewayFrames, QueryValidation) {
     // One flipped bit in the last byte is enough to spoil the CRC while the length and fields stay
     // valid.
@@ -106,6 +121,12 @@
         const char* mbap;
     } cases[] = {
         {WithCrc({0x07, 0x03, 0x00, 0x6B, 0x00, 0x03}), "00 2A 00 00 00 06 07 03 00 6B 00 03"},
+        {WithCrc({0x07, 0x01, 0x00, 0x13, 0x00, 0x25}), "00 2A 00 00 00 06 07 01 00 13 00 25"},
+        {WithCrc({0x07, 0x02, 0x00, 0xC4, 0x00, 0x16}), "00 2A 00 00 00 06 07 02 00 C4 00 16"},
+        {WithCrc({0x07, 0x04, 0x00, 0x08, 0x00, 0x01}), "00 2A 00 00 00 06 07 04 00 08 00 01"},
+        // A single coil: FF 00 switches it on, 00 00 off. The value goes out as it came.
+        {WithCrc({0x07, 0x05, 0x00, 0xAC, 0xFF, 0x00}), "00 2A 00 00 00 06 07 05 00 AC FF 00"},
+        {WithCrc({0x07, 0x05, 0x00, 0xAC, 0x00, 0x00}), "00 2A 00 00 00 06 07 05 00 AC 00 00"},
         {WithCrc({0x07, 0x06, 0x00, 0x01, 0x00, 0x03}), "00 2A 00 00 00 06 07 06 00 01 00 03"},
         {WithCrc({0x07, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}),
          "00 2A 00 00 00 0B 07 10 00 01 00 02 04 00 0A 01 02"},
